When a render comes out longer than the length its header announced, the file stops at that length in the middle of whatever is playing. If a tone is sounding there, the file's last sample lies at some level of the wave and playback ends on a click. Such a file should come down smoothly to zero over its last few milliseconds, wherever the announced length falls, and a file shorter than that should fade over its whole length. The announced length and the reported problem stay as they are, and a file whose length was measured correctly keeps exactly the samples it has today.

The cut happens in writeSamples. It works out room as run_.total_samples minus samples_written_, and when count is larger it shortens count to room, sets failed_ and records the sentence about the sound being longer than measured. That keeps the header truthful, but it drops the rest of the block without treating the samples in front of the cut. The file's last sample is therefore whatever the wave happens to be at that index, and a player falls from there to silence in one step.

Take 48000 Hz, a total of 10000 samples and a sound that runs to 12000. Two full blocks of 4096 go out, leaving 3808 samples pending at the end and room for 1808. Today those 1808 are written untouched, so sample 9999 can stand anywhere on the wave. I want samples 9760 to 9999 to follow a raised cosine that ends at exactly 0. That is 240 samples, or 5 ms, the same length the live renderer uses for its mute.

Fading only inside the block that overflows is the obvious approach, but it isn't enough. With a total of 8192, the second full block fills the file exactly and has already gone to the sink when the next samples show that the sound goes on. By then room is 0 and there is nothing left to fade. A total slightly above a multiple of 4096 would get a fade of only a few samples, which still clicks. The sink offers no way back to samples it has taken, so the last stretch has to stay in the buffer until it is known whether more follows.

So writeBlock holds samples back. When a full block fits in room, it writes at most room minus the fade length and moves the remainder to the front of buffer_. For the total of 8192, the second block writes 3856 samples and keeps 240. If the sound continues, the next call finds more pending than the remaining room of 240, fades those 240, and writeSamples trims the rest as before. Samples 7952 to 8191 then carry the whole fade.

The held samples must still go out when the length was right. The calls made while rendering happen only when pending_ equals the buffer size, and such a call always leaves the buffer less than full. A block that is not full can therefore only come from the last call in finish(), and writeBlock writes that one completely. In the 8192 case with a sound of exactly that length, the last call has 240 pending and room for 240, so gathered is not greater than room and the samples pass through unscaled. The only difference for the sink is where one block boundary falls, and possibly one extra write.

Holding back must not stall the loops that fill the buffer. They ask for as many samples as there is free space, so the fade has to be shorter than a block. At 384000 Hz, the highest rate, 5 ms is 1920 samples, well below 4096, and a static_assert ties the two constants together. The same bound keeps room minus the fade positive whenever a full block fits. An announced length below the fade length simply fades over all of it, because the fade is limited to room.

The measuring runs have no sink and announce no total, so without a check each of their blocks would look like an overflow. writeBlock therefore does this arithmetic only when sink_ is set. I leave writeSamples in charge of trimming and of the message, so the failure is reported exactly as before; it only needs a comment saying that the kept part already ends in a fade.

A test should render a steady tone with a total that is deliberately too small, once well inside a block and once at a multiple of 4096. It should check that the sample count equals the total, that the problem is still reported, that the last sample is 0, and that everything before the last 240 samples matches a longer render. A correctly measured render with a total at a block multiple should match a reference sample for sample, which would catch a held stretch that was faded or lost.

@@ -16,6 +16,24 @@
 // sample, so that after this many its state is that of the whole render to far below the tail's
 // silence level (pole^131072 is about 1e-37).
 constexpr std::int64_t kTailProbeSamples = 1 << 17;
+// A sound cut at the length its header announced fades out over this long before the cut.
+constexpr int kCutFadeMs = 5;
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr std::int64_t CutFadeSamples(int rate_hz) {
+    return static_cast<std::int64_t>(rate_hz) * kCutFadeMs / 1000;
+}
+// The fade waits in the block buffer, which must have room for more samples after it.
+static_assert(CutFadeSamples(kMaxWavRateHz) < static_cast<std::int64_t>(kBlockSamples));
+
+// Takes the samples down along a raised cosine; the last one is 0.
+void FadeOut(float* samples, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double phase = kPi * static_cast<double>(i + 1) / static_cast<double>(count);
+        samples[i] *= static_cast<float>(0.5 * (1.0 + std::cos(phase)));
+    }
+}
+
 // The fractional output sample at which tick k lies.
 double SampleAt(audio::Tick tick, int rate_hz) {
     return static_cast<double>(tick) * rate_hz / static_cast<double>(audio::kPitInputClockHz);
@@ -101,7 +119,7 @@
 }
 
 void WavOutputDevice::renderTo(std::int64_t synth_sample) {
-    // Called at every edge, mostly for a few samples: they gather in a block, which goes out whole.
+    // Called at every edge, mostly for a few samples: they gather in a block, which goes out once full.
     while (rendering() && synth_.position() < synth_sample) {
         const auto count = static_cast<int>(
             std::min<std::int64_t>(synth_sample - synth_.position(), buffer_.size() - pending_));
@@ -111,9 +129,25 @@
     }
 }
 
+// The last samples the header has room for stay in the buffer until it is known whether more follow:
+// if so, the sound is cut there, and they carry its fade. A block that is not full is the last one
+// and goes out whole.
 void WavOutputDevice::writeBlock() {
-    writeSamples(buffer_.data(), pending_);
-    pending_ = 0;
+    std::size_t count = pending_;
+    if (sink_ != nullptr) {
+        const std::int64_t room = std::max<std::int64_t>(run_.total_samples - samples_written_, 0);
+        const std::int64_t fade = CutFadeSamples(run_.rate_hz);
+        const auto gathered = static_cast<std::int64_t>(pending_);
+        if (gathered > room) {
+            const std::int64_t faded = std::min(room, fade);
+            FadeOut(buffer_.data() + (room - faded), faded);
+        } else if (pending_ == buffer_.size()) {
+            count = static_cast<std::size_t>(std::min(gathered, room - fade));
+        }
+    }
+    writeSamples(buffer_.data(), count);
+    std::copy(buffer_.data() + count, buffer_.data() + pending_, buffer_.data());
+    pending_ -= count;
 }
 
 void WavOutputDevice::writeSamples(const float* samples, std::size_t count) {
@@ -122,6 +156,7 @@
     // so this only guards the header's word.
     const std::int64_t room = run_.total_samples - samples_written_;
     if (static_cast<std::int64_t>(count) > room) {
+        // What is kept already ends in the fade writeBlock() gave it.
         count = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
         failed_ = true;
         problem_ = "The sound came out longer than measured; the file ends where its header says.";
@@ -153,6 +188,7 @@
             pending_ += static_cast<std::size_t>(count);
             if (pending_ == buffer_.size()) writeBlock();
         }
+        // The last block, with the samples held back for a cut.
         if (pending_ > 0) writeBlock();
         if (sink_ != nullptr && !sink_->finish() && !failed_) {
             failed_ = true;
